A dark map stored in a map file is lost when the model's dark-map size has changed since the map was written. The texel count no longer matches, so the object shows the size message and drops the whole bake, although the texture coordinates still fit a square of any size. Loading should adapt a stored square dark map to the size the model uses now, larger or smaller, so that resizing one model does not force a new bake of every map with it. A later save then writes the new size. Blocks whose texel count is zero or not a square should behave as today.

Load copies the stored pairs into m_pUV and the stored texels into m_pTexel, sets m_nTexelCount to the count from the file, and then calls Apply when m_pUserDefine is set. Nothing between the copy and that call compares the stored count with what the model wants. The map file and the model are separate data, so the two sizes can drift apart whenever someone changes the dark-map size in the model.

I know from the class's contract that Apply accepts only side x side texels. For any other count it shows a size box and drops both arrays. For a map baked at side 16 and a model now set to side 32, that means a usable bake is thrown away, and the pairs go with it. The comment in Load already allows for this, since it says that Apply may drop the arrays again.

The data is not really incompatible. The pairs are texture coordinates, and they address a position in the square rather than a texel index, so they are as valid on a 32 x 32 texture as on a 16 x 16 one. Only the texels have to be converted, and m_pUV and m_nUVCount can stay exactly as they were read.

I do the conversion in Load, after the texels are copied and before Apply runs. At that point the stored count and the model's side are both known, and Apply then receives the count it expects. Relaxing the check in Apply would be the alternative, but Capture also works from GetSide, so an option that kept its stored count would probably disagree with the side used there when the map is saved. With the texels converted up front, the rest of the class deals with one size only.

For the resampling I take an area average: each target texel is the mean of the source area it covers, weighted by the overlap. I lay nFrom * nTo units along each axis, so a source texel is nTo units wide, a target texel is nFrom units wide, and every border falls on a whole unit. All the weights are therefore integers that add up to nFrom * nFrom, and the result does not depend on floating-point rounding. One function serves both enlarging and shrinking.

I considered interpolating when the square grows. The dark map is drawn with bilinear filtering anyway, and interpolating beforehand would blend neighbouring texels a second time, which probably lets light bleed between patches that merely lie side by side in the texture. The area average copies texels unchanged when the side doubles and takes the plain mean of each 2 x 2 group when it halves. That is predictable and easy to check by hand.

Take 100 pairs and 256 texels, with a model side of 32. Today m_nTexelCount is 256 when Apply is called, while the model needs 1024, so the bake is dropped. With the new code SquareSide returns 16 for the 256 texels, FitSquare builds a 32 x 32 square, and m_nTexelCount is 1024 before Apply. Each stored texel then fills a 2 x 2 group with its own value, because its total weight is 16 * 16 = 256, which is also the divisor.

A ratio that is not whole shows the weighting. Suppose a side of 3 goes to a side of 2, and every row has the red values 0, 90 and 255. The first target texel covers all of the first column and half of the second, which gives (2 * 0 + 1 * 90) / 3 = 30. The second covers the other half and the last column, which gives (1 * 90 + 2 * 255) / 3 = 200. Today these 9 texels reach Apply unconverted, against the 4 that the model wants.

Several cases must stay out of the conversion. A count that is not a square has no side to convert from, so SquareSide returns 0 for it, and it also returns 0 for an empty texel array. A model without a dark-map record has side 0 from GetSide, and so does an option without user data, so its stored texels are kept unchanged. When the sides already agree, I leave the bytes alone. A side whose square would exceed INT32_MAX is skipped as well, because m_nTexelCount could not hold the result. In all these cases Apply is reached, or not reached, with the same data as today.

The read position needs care. nPos must still advance by nSize, the size of the block in the file, and not by anything derived from the converted count, otherwise the data after this block would be read from the wrong place. I keep that line as it is and make the comment above it say so. The sums are safe in int64_t: the largest is 255 times the stored texel count, and that count fits in an int32_t.

Saving changes in one visible way. GetSaveSize computes 8 + 8 * m_nUVCount + 3 * m_nTexelCount, so the example above reserves 8 + 800 + 3072 = 3880 bytes, where the block read from the file had 1576. The block layout itself is unchanged, and a map that is only loaded keeps its file as it was. I note this next to the size calculation, because someone could otherwise expect the block to keep the size it was read with.

A test should load a block of side 2 into an option whose model wants side 4, and check that there are 16 texels in 2 x 2 groups, that the pairs are unchanged and that nPos stands at the end of the stored block. A second test should shrink the side from 3 to 2 and expect 30 and 200 for the rows above. Further cases should pin what stays: matching sides keep their bytes, and a count such as 5 still ends in the size message. An option without user data should still keep exactly the texels it read.

@@ -1,4 +1,5 @@
-// The option base and the dark map's life and block.
+// The option base and the dark map's life and block. A dark map stored at another side than the model
+// now has is fitted to the model's side when it is loaded.
 #include "client/map/CsGBObjOpt.h"
 
 #include "client/map/CsGBObject.h"
@@ -7,6 +8,8 @@
 
 #include "base/CsLogFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 CsGBPool<CsGBObjOpt_DarkMap>* g_pDarkMapPool = nullptr;
@@ -28,6 +31,53 @@
     uint32_t nValue = 0;
     std::memcpy(&nValue, pBuffer + nPos, sizeof(nValue));
     return nValue;
+}
+
+// The side of a square of nCount texels; 0 when the count is zero or not a square.
+int64_t SquareSide(int64_t nCount)
+{
+    const int64_t nSide = std::llround(std::sqrt(static_cast<double>(nCount)));
+    return nSide * nSide == nCount ? nSide : 0;
+}
+
+// The length that source texel nSource (of nFrom) and target texel nTarget (of nTo) share along one
+// axis. The axis is nFrom * nTo units long, so a source texel is nTo units wide, a target texel nFrom
+// units, and every border falls on a whole unit.
+int64_t Overlap(int64_t nSource, int64_t nFrom, int64_t nTarget, int64_t nTo)
+{
+    return std::min((nSource + 1) * nTo, (nTarget + 1) * nFrom) - std::max(nSource * nTo, nTarget * nFrom);
+}
+
+// A square of 3-byte texels brought from side nFrom to side nTo (both above 0). Each target texel is
+// the rounded mean of the source area it covers: doubling the side repeats every texel, halving it
+// averages 2 x 2 texels.
+std::unique_ptr<uint8_t[]> FitSquare(const uint8_t* pSource, int64_t nFrom, int64_t nTo)
+{
+    auto pTarget = std::make_unique<uint8_t[]>(static_cast<size_t>(3 * nTo * nTo));
+    uint8_t* pOut = pTarget.get();
+    // The weights of one target texel add up to this.
+    const int64_t nArea = nFrom * nFrom;
+    for (int64_t nY = 0; nY < nTo; ++nY) {
+        const int64_t nTop = nY * nFrom / nTo;
+        const int64_t nBottom = ((nY + 1) * nFrom - 1) / nTo; // the last row touched
+        for (int64_t nX = 0; nX < nTo; ++nX) {
+            const int64_t nLeft = nX * nFrom / nTo;
+            const int64_t nRight = ((nX + 1) * nFrom - 1) / nTo; // the last column touched
+            int64_t anSum[3] = {};
+            for (int64_t nRow = nTop; nRow <= nBottom; ++nRow) {
+                const int64_t nHeight = Overlap(nRow, nFrom, nY, nTo);
+                for (int64_t nColumn = nLeft; nColumn <= nRight; ++nColumn) {
+                    const int64_t nWeight = nHeight * Overlap(nColumn, nFrom, nX, nTo);
+                    const uint8_t* pTexel = pSource + 3 * (nRow * nFrom + nColumn);
+                    for (int i = 0; i < 3; ++i)
+                        anSum[i] += nWeight * pTexel[i];
+                }
+            }
+            for (const int64_t nSum : anSum)
+                *pOut++ = static_cast<uint8_t>((nSum + nArea / 2) / nArea);
+        }
+    }
+    return pTarget;
 }
 
 } // namespace
@@ -74,6 +124,7 @@
 
 int32_t CsGBObjOpt_DarkMap::GetSide() const
 {
+    // The one source of the side: Load fits the texels to it, Apply and Capture count by it.
     const auto* pRecord =
         m_pUserDefine != nullptr ? static_cast<const sUDD_DARKMAP*>(m_pUserDefine->Find(UDD_DARKMAP)) : nullptr;
     return pRecord != nullptr ? pRecord->nSize : 0;
@@ -101,7 +152,16 @@
     m_nTexelCount = static_cast<int32_t>(nTexels);
     m_pTexel = std::make_unique<uint8_t[]>(static_cast<size_t>(3 * nTexels));
     std::memcpy(m_pTexel.get(), pBuffer + nPos + static_cast<size_t>(nTexelAt) + 4, static_cast<size_t>(3 * nTexels));
-    // Moved on before Apply, which may drop the arrays again: the block counts as read either way.
+    // The model's side may have changed since the map was written. The pairs address the square as a
+    // whole and stay valid, so only the texels are fitted. Counts that are no square are left to Apply.
+    const int64_t nStored = SquareSide(m_nTexelCount);
+    const int64_t nSide = GetSide();
+    if (nStored > 0 && nSide > 0 && nStored != nSide && nSide * nSide <= INT32_MAX) {
+        m_pTexel = FitSquare(m_pTexel.get(), nStored, nSide);
+        m_nTexelCount = static_cast<int32_t>(nSide * nSide);
+    }
+    // Moved on by the block's size in the file, whatever was fitted, and before Apply, which may drop
+    // the arrays again: the block counts as read either way.
     nPos += nSize;
     if (m_pUserDefine != nullptr)
         Apply();
@@ -115,6 +175,8 @@
     if (m_pUserDefine != nullptr)
         Capture();
     // The 8 is the two counts. For 100 pairs and a side of 16: 8 + 800 + 768 = 1576 bytes.
+    // A dark map that Load fitted counts at the model's side, so its block can differ in size from the
+    // one that was read.
     return 8 + 8 * m_nUVCount + 3 * m_nTexelCount;
 }
 
